Some WAV writers leave out the pad byte after a chunk of odd size. When a "fmt ", "data" or "smpl" chunk directly follows such a chunk, we miss it: a sample loses its unity note and loop, or the file is refused although its audio is intact. Such files should open with these chunks recognised, and correctly padded files should keep working as they do.

After each chunk the walk sets `pos` to `bodyStart + chunkSize + (chunkSize & 1u)`, so it always assumes a pad byte behind an odd-sized body. That is what RIFF prescribes, but not every writer follows it, and these files come from users' disks. If the byte is missing, the next header is read one byte too late. Its id then matches nothing, and its size is put together from the wrong four bytes, so the walk probably does not find its way back to a real chunk boundary.

Take an 8-bit mono file whose "data" body starts at 44 and has 5 bytes, with "smpl" directly behind it at 49. The present line gives 44 + 5 + 1 = 50, where the id bytes are "mpl" plus the low byte of the size. `readSampleChunk` is not called for that chunk, and the file opens without its unity note and loop. The new code looks at 49, finds "smpl" and continues there. The second case is worse: an odd "LIST" chunk with a body of 7 bytes at 44, followed directly by "data" at 51. Today `pos` becomes 52, `dataFound` stays false, and the final return refuses the file. With the change the walk continues at 51.

I considered treating every nonzero byte behind an odd body as a missing pad, but a writer that puts garbage into the pad byte produces files that work today, and that rule would break them. So I move the start forward only when the four bytes right behind the body are exactly "fmt ", "data" or "smpl", the ids the walk acts on. A pad byte of zero can never begin one of them, so a correctly padded file gets the same position as before. The price is that an unpadded chunk followed by some other id is still stepped over with the pad assumed.

The test has to use the parity of `chunkSize`, not of the position, because after one missing pad byte the following chunks can start at odd offsets. The extra seek and read happen only for odd sizes, and only when a whole chunk header still fits before `fileBytes`. If either fails, the padded position is used, as today. The unpadded position still lies behind the current body, so the walk keeps moving forward. The loop seeks to `pos` before it reads the next header, so the look-ahead leaves nothing to restore. A chunk that is now recognised is handled like any other, so a second "fmt " found behind the data in this way probably causes a refusal, just as a padded one does.

Tests should pin both examples: the loop and unity note behind 5 bytes of unpadded data, and "data" directly behind an odd "LIST". They should also cover the same files with a zero pad byte, one with a nonzero pad byte, and an odd "data" chunk that ends the file without a pad byte.

@@ -52,6 +52,32 @@
 bool readExactly(std::FILE* stream, void* dst, std::size_t bytes)
 {
     return readUnlessAbandoned(dst, bytes, stream) == bytes;
+}
+
+// Whether `id` names a chunk the walk reads; all others are stepped over.
+bool isWalkedChunk(const unsigned char* id)
+{
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0
+        || std::memcmp(id, "smpl", 4) == 0;
+}
+
+// Where the chunk after a body of `chunkSize` bytes at `bodyStart` begins.
+// An odd-sized body is followed by one pad byte, but some writers leave it
+// out: when the id of a chunk the walk reads stands right behind the body,
+// that chunk begins there. A pad byte of zero never starts such an id.
+std::uint64_t nextChunkStart(std::FILE* stream, std::uint64_t bodyStart, std::uint32_t chunkSize,
+    std::uint64_t fileBytes)
+{
+    const std::uint64_t bodyEnd = bodyStart + chunkSize;
+    if ((chunkSize & 1u) == 0)
+        return bodyEnd;
+    const std::uint64_t paddedEnd = bodyEnd + 1;
+    unsigned char id[4];
+    if (bodyEnd + kChunkHeaderBytes > fileBytes
+        || !platform::seekFile(stream, static_cast<std::int64_t>(bodyEnd), SEEK_SET)
+        || !readExactly(stream, id, sizeof id))
+        return paddedEnd;
+    return isWalkedChunk(id) ? bodyEnd : paddedEnd;
 }
 
 // The stored sample as a signed value of its own width.
@@ -206,8 +232,8 @@
         } else if (std::memcmp(header, "smpl", 4) == 0) {
             readSampleChunk(bodyAvailable);
         }
-        // Odd-sized chunks are followed by one pad byte.
-        pos = bodyStart + chunkSize + (chunkSize & 1u);
+        // Odd-sized chunks are followed by one pad byte, unless the writer forgot it.
+        pos = nextChunkStart(stream, bodyStart, chunkSize, fileBytes);
     }
     return formatFound && dataFound && frameCount >= 1;
 }
